The student-list tests compare a lone upper bound with the plain join for the course end date, but not for the start date, and no case sets a single birthday bound by itself. Cover these, and pin which students such upper bounds list, because an empty date and a missing one are easily confused there.

EndUpTo sets finHasta and nothing else, so it exercises an upper bound with no lower bound beside it. That is the delicate situation for dates compared as text: an empty string sorts before any date and passes the bound, while a null makes the comparison null and the row is dropped. With a lower bound present the difference disappears, because both values fail it. The start date has the same upper bound in Filtros, and the birthday bounds are separate optional fields too, yet none of these has a case that sets it alone.

The natural home is kCasos, since INSTANTIATE_TEST_SUITE_P feeds every entry to SameRows, and each new entry is then compared in the list's own order, in the header orders and in the grid. StartUpTo takes 230101, BirthdayFrom takes 1201 and BirthdayUpTo takes 0131. Widening the existing range cases instead would not help, because their lower bound hides exactly what I want to see.

Agreement between two queries is not quite enough: if both sides treated a missing date as an early one, they would still match. So I also pin the plain join's own answer in a separate test. For iniHasta 230101 the expected list is student 5 alone, who has an empty start in 1006, while the missing start of student 35 in 1007 must not pass. For cumpleHasta 0131 it is students 5 and 30, and students 25 and 40, who have no birth date, stay out. At present neither input is tried by a case of its own. With the new cases, a query that took nulls as empty text would list four students for 0131 instead of two.

The birthday check compares the size and the membership, not the sequence, because the order of the rows is already the business of SameRows. The fixture probably needs no further rows, as it already holds both kinds of absent date. No program code has to change, since the window presumably builds these conditions independently of one another.

@@ -211,6 +211,10 @@
          f.finHasta = QStringLiteral("251231");
      }},
     {"EndUpTo", [](Filtros &f) { f.finHasta = QStringLiteral("251231"); }},
+    // Bounds that stand alone, where an empty date and a missing one part ways.
+    {"StartUpTo", [](Filtros &f) { f.iniHasta = QStringLiteral("230101"); }},
+    {"BirthdayFrom", [](Filtros &f) { f.cumpleDesde = QStringLiteral("1201"); }},
+    {"BirthdayUpTo", [](Filtros &f) { f.cumpleHasta = QStringLiteral("0131"); }},
     {"Teacher", [](Filtros &f) { f.profesor = 1; }},
     {"TeacherAndSituation",
      [](Filtros &f) {
@@ -429,6 +433,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, SameRows, ::testing::ValuesIn(kCasos), ParamName{});
+
+// The expected side itself, so that two queries that both mistake a missing date cannot agree.
+TEST_F(PlainJoinTest, AnUpperBoundAloneTakesAnEmptyDateButNoMissingOne)
+{
+    auto codigos = [](const Filtros &f) {
+        const Sencilla s = sencilla(f);
+        QList<int> lista;
+        for (const QVariantList &fila : filas(s.sql, s.parametros))
+            lista << fila[0].toInt();
+        return lista;
+    };
+    // Student 5 has an empty start in 1006; the start of student 35 in 1007 is missing.
+    Filtros inicio;
+    inicio.iniHasta = QStringLiteral("230101");
+    EXPECT_EQ(codigos(inicio), QList<int>{5});
+    // Students 25 and 40 have no birth date.
+    Filtros cumple;
+    cumple.cumpleHasta = QStringLiteral("0131");
+    const QList<int> enero = codigos(cumple);
+    EXPECT_EQ(enero.size(), 2);
+    EXPECT_TRUE(enero.contains(5) && enero.contains(30));
+}
 
 // valoresDistintos gives its lists in the order of kColumnasDistintas, so one index serves both.
 // The plain query leaves out null values and those that are blank once trimmed.
